The test for a re-creation that is killed part-way always picks up the leftovers by calling `FinishInterruptedMySQLRecreate` directly. In practice, the next thing run may just as well be an ordinary `CreateMySQLSchema` or another forced `RecreateMySQLSchema`, and both are documented to finish the interrupted run first. The killed-run test does not check that promise, so it could break without the test failing. Please make the test cover all three follow-ups for each stop it already stages, with the right expectation about whether the old rows survive, and make a failure say which follow-up was running.

The killed-run test is a table of four stops: `kStageScript` at index 4, `kSwap`, `kCreateTrigger` and `kDropHelpers`. Each row says whether the re-creation ends up completed and how many helper databases the killed run leaves. After the kill, the loop confirms that the schema exists and calls `FinishInterruptedMySQLRecreate`, whatever the row. Only then does it look at `c.replaced` and choose its checks.

That one hard-wired call is the gap. The header says that `CreateMySQLSchema` and `RecreateMySQLSchema` both begin with `FinishInterruptedMySQLRecreate`, and that is what an operator depends on, since the command they type next is one of those two. Because this test cleans up explicitly first, whatever runs afterwards starts from a tidy server. If `CreateMySQLSchema` lost its initial recovery, no row here would notice.

I want the follow-up to be part of the case. A nested loop over the three functions would also work, but it would indent the whole forking body one level deeper, and it would need a rule for deriving the expected result from the stop and the follow-up together. A field in `Case` keeps the loop flat and leaves each expectation written out beside the stop it belongs to. Separate tests for create and re-create would probably have to repeat the fork, the hook and the exit status checks, so I reject that too.

For the field I prefer a small enum, `NextRun`, to a function pointer. `RecreateMySQLSchema` takes a third, defaulted hook parameter, so its address does not have the same type as the other two and it would need a wrapper lambda. The enum also gives a number to put in the trace. A fixture helper, `StartNext`, turns the value into the call on `conn_` and `cfg_.Name`. Its final return after the switch gives an error, so a value outside the three cannot pass as success.

The meaning of `replaced` has to shift slightly. Today its comment says that the next run completes the re-creation. With a forced run as the follow-up, the tables end up new and empty even when the interrupted run was undone first. The field therefore has to say whether new, empty tables stand once the next run is over. The comment above the cases needs the same correction, because the old tables are no longer kept in every case that stops before the swap.

Take the stop at `kSwap`, which leaves "2" helpers. Under the present lines there is one row with `replaced` false, and the explicit finish must put the old schema back. Under the new lines `kFinish` and `kCreate` both expect false: creation must undo the interrupted run and then find its tables already in place. `kRecreate` expects true, since a forced run empties the schema on purpose. The stop at `kStageScript` 4 splits the same way, with "1" helper.

At `kCreateTrigger` the swap has already happened, so all three follow-ups expect true, again with "2" helpers left by the kill. The same holds for `kDropHelpers`. The stops, their indexes and the helper counts stay as they are, because the follow-up starts only after the child process has gone and cannot influence what it left. I am not adding new stops: the number of helpers at, say, `kDropTrigger` is not something I can derive from these cases, and it would first have to be checked against the implementation.

Twelve cases instead of four means more databases built and more forks, which is a fair price for covering the commands people really run. The trace has to name the follow-up as well, otherwise three cases would report the same step and index. What the test then pins down is that the follow-up itself returns no error and that the existing checks for the chosen `replaced` value hold straight after it, with no separate recovery call in between.

@@ -78,6 +78,22 @@
   std::string Triggers() {
     return Scalar(fmt::format(
         "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '{}'", cfg_.Name));
+  }
+
+  // What may be run after a re-creation was killed. The last two are to begin with the first.
+  enum class NextRun { kFinish, kCreate, kRecreate };
+
+  // Runs `next` on the test's database, with no recovery of its own before it.
+  Error StartNext(NextRun next) {
+    switch (next) {
+      case NextRun::kFinish:
+        return FinishInterruptedMySQLRecreate(*conn_, cfg_.Name);
+      case NextRun::kCreate:
+        return CreateMySQLSchema(*conn_, cfg_.Name);
+      case NextRun::kRecreate:
+        return RecreateMySQLSchema(*conn_, cfg_.Name);
+    }
+    return Error("no such run");
   }
 
   // A node with a row in each child table, and a subnet its network uses.
@@ -344,20 +360,32 @@
   struct Case {
     MySQLRecreateStep step;
     int index;
-    bool replaced;  // whether the next run completes the re-creation
+    NextRun next;
+    bool replaced;  // whether new, empty tables stand after the next run
     const char* helpers;  // helper databases the killed run leaves
   };
   // The hook runs before its step. At script 4 only the stage database exists; before the swap
-  // both helpers do, but the old tables are still in place and are kept. From kCreateTrigger on
-  // the swap has happened, so the next run completes the re-creation.
+  // both helpers do, but the old tables are still in place and are kept, unless the next run is a
+  // forced one itself. From kCreateTrigger on the swap has happened, so any next run completes the
+  // re-creation.
   const std::vector<Case> cases = {
-      {MySQLRecreateStep::kStageScript, 4, false, "1"},
-      {MySQLRecreateStep::kSwap, 0, false, "2"},  // the trigger is already gone
-      {MySQLRecreateStep::kCreateTrigger, 0, true, "2"},
-      {MySQLRecreateStep::kDropHelpers, 0, true, "2"},
+      {MySQLRecreateStep::kStageScript, 4, NextRun::kFinish, false, "1"},
+      {MySQLRecreateStep::kStageScript, 4, NextRun::kCreate, false, "1"},
+      {MySQLRecreateStep::kStageScript, 4, NextRun::kRecreate, true, "1"},
+      // The trigger is already gone.
+      {MySQLRecreateStep::kSwap, 0, NextRun::kFinish, false, "2"},
+      {MySQLRecreateStep::kSwap, 0, NextRun::kCreate, false, "2"},
+      {MySQLRecreateStep::kSwap, 0, NextRun::kRecreate, true, "2"},
+      {MySQLRecreateStep::kCreateTrigger, 0, NextRun::kFinish, true, "2"},
+      {MySQLRecreateStep::kCreateTrigger, 0, NextRun::kCreate, true, "2"},
+      {MySQLRecreateStep::kCreateTrigger, 0, NextRun::kRecreate, true, "2"},
+      {MySQLRecreateStep::kDropHelpers, 0, NextRun::kFinish, true, "2"},
+      {MySQLRecreateStep::kDropHelpers, 0, NextRun::kCreate, true, "2"},
+      {MySQLRecreateStep::kDropHelpers, 0, NextRun::kRecreate, true, "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("killed at step {} {}", static_cast<int>(c.step), c.index));
+    SCOPED_TRACE(fmt::format("killed at step {} {}, next run {}", static_cast<int>(c.step), c.index,
+                             static_cast<int>(c.next)));
     Exec("DROP DATABASE " + QuoteIdentifier(cfg_.Name) + "; CREATE DATABASE " + QuoteIdentifier(cfg_.Name));
     Create();
     AddRows();
@@ -387,7 +415,7 @@
     // RENAME moves them all or none.
     Result<bool> exists = MySQLSchemaExists(*conn_, cfg_.Name);
     ASSERT_TRUE(exists && *exists);
-    Error e = FinishInterruptedMySQLRecreate(*conn_, cfg_.Name);
+    Error e = StartNext(c.next);
     ASSERT_FALSE(e) << e.message();
     if (c.replaced) {
       EXPECT_EQ(Tables(), kEleven);
